Snow on spruce foliage lies in the same smooth patches as on broad leaves, although the caller states the leaf kind. Winter spruce crowns therefore look painted over rather than needled. Snow on spruce should catch on the needles first and leave the gaps between them dark along the patch edges. Snowless spruce and snowy oak and birch should look as they do now.

CoverWithSnow decides how much snow a texel gets from `lump` and `def.snow` alone. `lump` is four octaves of Fbm on a 4x4 lattice, so the edge of a snow patch is a broad, soft curve. That suits flat leaves, but it cuts straight across spruce needles, whose noise has 56 cells across the tile. `def.kind` already arrives in the function, and the caller that builds the snowy crowns sets it, yet the cover calculation ignores it.

The needle pattern can be recomputed from the seed, so I don't need to guess it from the colours of the finished picture. Reading brightness back from `c` would tie the snow to the palette and to 8-bit rounding. Instead I move the sheared Gradient call and the 0.2 to 0.6 ramp out of the loop in Needles into small helpers that both passes use. Needles mixes each slant over the colour so far by `lit`, so the share of background left after three slants is the product of `1 - lit`. That product is exactly the gap measure the snow needs: 1 where no needle lies, 0 where one fully covers the texel.

For spruce, the gap then lowers the value compared with the snow threshold by at most 0.12. Take `snow = 0.5`, which the crowns use, and a lump of 0.6. The ramp runs from 0.5 to 0.58, so today that texel is fully white whatever lies under it. Afterwards a texel on a full needle still compares 0.6 and stays white, while one in an open gap compares 0.48 and stays bare. If one slant has noise 0.4 and the others are below 0.2, the gap is 0.5, the compared value is 0.54 and the cover is one half. With a lump of 0.75 even an open gap reaches 0.63, so the middle of a thick patch stays solid.

I only subtract, and never raise the value on needles, because of the zero end. At `snow = 0` the ramp starts at 1 and Fbm is clamped to about 0..1, so nothing is covered; a positive shift could let specks of snow through there. The snow tint keeps using the plain `lump`, so fully covered areas keep their present colour. The gaps do make spruce somewhat less white at the same `def.snow`, which is the point of the change.

The shear is still a whole number of tiles, so the snow wraps like the needles do. The gaps line up with the painted needles only if `def.seed` is the seed the leaves were made with; the crowns leave it at the default in both calls. A test should pin that snowy spruce tiles, that zero snow returns the spruce picture unchanged, and that covering a snowless spruce equals making the snowy one directly. Oak and birch skip the subtraction, so their cover is the same as before.

@@ -58,14 +58,31 @@
     return glm::mix(c, leaf, front);
 }
 
+// The streaky noise behind the needles of one slant. The shear is a whole number of tiles, so the
+// tile wraps.
+float NeedleNoise(Vector2 uv, const TileNoise& n, int slant) {
+    // The shear vanishes at v = 0, so without the 0.37 offset all three slants would read the
+    // same noise along that row.
+    return n.Gradient(uv + Vector2{slant * uv.y, 0.37f * slant}, {56, 10});
+}
+
+// How much a needle of the given noise hides what lies behind it, 0..1.
+float NeedleCoverage(float needle) {
+    return Smooth(0.2f, 0.6f, needle);
+}
+
+// The share of the background that all three slants leave open: 1 between needles, 0 on one.
+float NeedleGap(Vector2 uv, const TileNoise& n) {
+    float gap = 1.0f;
+    for (int slant : {-1, 0, 1}) gap *= 1.0f - NeedleCoverage(NeedleNoise(uv, n, slant));
+    return gap;
+}
+
 Color Needles(Vector2 uv, const TileNoise& n, const Palette& p) {
     Color c = glm::mix(p.shadow, p.dark, n.Fbm(uv, {4, 4}, 3));
-    // Needles in three slants; each shear is a whole number of tiles, so the tile wraps.
     for (int slant : {-1, 0, 1}) {
-        // The shear vanishes at v = 0, so without the 0.37 offset all three slants would read the
-        // same noise along that row.
-        float needle = n.Gradient(uv + Vector2{slant * uv.y, 0.37f * slant}, {56, 10});
-        float lit = Smooth(0.2f, 0.6f, needle);
+        float needle = NeedleNoise(uv, n, slant);
+        float lit = NeedleCoverage(needle);
         c = glm::mix(c, glm::mix(p.dark, p.light, Smooth(0.3f, 0.9f, needle)), lit);
     }
     return c;
@@ -106,8 +123,12 @@
         // The shift keeps the snow from following the shade patches, which use the same seed and
         // 4x4 lattice.
         float lump = n.Fbm(uv + Vector2{0.21f, 0.53f}, {4, 4}, 4);
-        // Snow 0.4 leaves lumps below 0.6 bare and fully covers those above 0.68.
-        float cover = Smooth(1.0f - def.snow, 1.08f - def.snow, lump);
+        // Snow catches on spruce needles first, so the gaps between them need a higher lump. The
+        // gaps only ever take snow away, which keeps snow 0 bare.
+        float hold = lump;
+        if (def.kind == LeafKind::SPRUCE) hold -= 0.12f * NeedleGap(uv, n);
+        // Snow 0.4 leaves a hold below 0.6 bare and fully covers one above 0.68.
+        float cover = Smooth(1.0f - def.snow, 1.08f - def.snow, hold);
         Color snow = glm::mix(Rgb(0xb4c4da), Rgb(0xf5f8fc), Smooth(0.4f, 0.8f, lump));
         return glm::mix(c, snow, cover);
     });
